Stepping back in the import dialog's player relies on the clip's nominal frame rate. When a clip's pictures are unevenly spaced, this goes wrong. Where the gap is longer than the rate suggests, stepping back can show the same picture again, so the user is stuck there. Where pictures are closer together, it jumps over some of them. Stepping back should give the picture directly before the current one, going by time stamps, and the first picture when there is none earlier. Going forward afterwards must continue with the following picture, at the current display size. Evenly spaced clips should behave as they do today.

VideoPlayer::previous() computes one target from the nominal interval: currentUs minus one and a half times intervalUs, clamped to 0. It then asks the decoder for the first picture at or after that target. This is right when the pictures really are one interval apart, because then the target falls between the picture before the previous one and the previous one itself. Nothing in the request checks whether the returned picture is in fact earlier than currentUs.

A wide gap shows the worst case. Suppose intervalUs is 40000 and the pictures around the current one lie at 200000, 300000 and 400000. From 400000 the target is 340000, and the first picture at or after 340000 is the one at 400000 again. The import form passes its current time stamp to previous(), so each further press most likely sends the same value and gets the same picture.

Dense stretches fail in the other direction. With pictures at 360000, 380000 and 400000 and the same interval, the target is again 340000 and the answer is 360000. The picture at 380000 is skipped without any sign, which matters in a dialog where the user picks the exact frames to import.

The decoder already offers what I need: seekTo() returns the first picture at or after a time, next() returns the one that follows, and each picture carries an optional time stamp. So I keep the present target as the first attempt. If the returned picture is not earlier than the current one, I double the distance and seek again until an earlier picture turns up or the target reaches 0. Doubling keeps the number of seeks small even when a slide-show-like clip holds one picture for many seconds.

A wider window may contain several pictures before the current one, and the first attempt may too, as the dense example shows. Once I have an earlier picture, I therefore read forward and keep the latest one that is still earlier than the current time. Reading stops at the first picture that is not earlier, because that one tells me the candidate in hand is the direct predecessor.

That stop has a side effect, since the decoder is now one picture further than the user is. Today, after a step back from 400000 to 360000, the following next() gives 400000, and that must stay so. One remedy is a second seek to the chosen picture, but seeking probably means decoding forward from an earlier key frame, so every step back would cost about twice as much, even on regular clips. I prefer to hold the extra picture in the worker as `ahead` and let the next request hand it out first.

Holding a picture means that whatever moves the decoder has to drop it. A seek goes through a small worker method that resets `ahead` before calling the decoder, and stepBack() uses the same method for its own attempts. Opening a clip resets it before the decoder is touched, so a failed open cannot leave a picture of the old clip behind. Closing resets it as well.

The display size needs more care, because the held picture was converted at the old size. Simply dropping it would make forward playback skip a picture, as the decoder already stands behind it. So I remember the time stamp of the picture that the step back returned, and after a size change I seek to that one and discard the result. The decoder then stands right before the held picture and produces it again at the new size. This extra seek happens only while a picture is held, so repeated size changes cost one seek, not one each. If the seek fails, I keep the held picture at its old size, which is better than losing it.

The comparison with the current time needs a little tolerance. The present code aims between two frames so that small time stamp errors do not matter, and a strict comparison would lose that: a caller passing 400001 for the picture at 400000 would get 400000 back as the "earlier" one. I treat pictures within 1000 us of currentUs as the current one, but never use more than a quarter of the interval. At 1000 frames a second the interval is 1000 us, so the tolerance becomes 250 us and the true predecessor still counts as earlier.

For the wide gap, the new lines work out as follows. The limit is 399000, and the first attempt at 340000 returns 400000, which is not below it. The distance grows from 60000 to 120000, the target becomes 280000, and the seek returns 300000. The picture read after it is 400000, so that one is held and 300000 is delivered. A following next() then gives 400000 from `ahead`.

In the dense example, the first seek returns 360000, reading forward gives 380000, which is still below 399000, and then 400000, which stops the loop. The user sees 380000. On an even clip with 40000 between pictures, the first seek returns 360000 and the next read is 400000, so the answer is the same as today with a single seek and one additional decoded picture.

The start of the clip keeps its behaviour. From currentUs 0 the target is 0 and the first picture comes back, and since the target cannot go lower, the loop ends and that picture is delivered without reading ahead. Pictures without a time stamp cannot be compared, so when the seek returns one it is delivered as it is now. If such a picture appears while reading forward, I stop there and hold it, since guessing its place would be worse than trusting the last known one.

If reading ahead hits the end of the stream, nothing is held and the candidate is still delivered. A later next() then asks the decoder again and probably gets false again, but that is worth checking against the stream decoder. Each request still ends in exactly one deliver() or answer() call, so the count of pending requests is unaffected.

A test should use a clip with uneven time stamps and step back across a long gap and through a dense stretch, checking the delivered time stamps. It should then call next() and expect the picture that was current before the step. Another case should change the display size between the step back and next(), and check both the time stamp and the new picture size. Finally, an even clip should confirm 400000 to 360000 and back, and stepping back at the first picture should return it again.

@@ -4,7 +4,9 @@
 #include "video/VideoDecoder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QPointer>
 #include <QThread>
 
@@ -20,6 +22,73 @@
     video::VideoDecoder decoder;
     // 25 frames a second, used by previous() until a clip with a known rate is opened.
     int64_t intervalUs = 40000;
+    // The picture stepBack() had to decode past the one it gave. The decoder already stands
+    // behind it, so next() hands it out before decoding further.
+    std::optional<video::Picture> ahead;
+    // The time stamp of the picture stepBack() gave; meaningful only while `ahead` is set.
+    int64_t beforeAheadUs = 0;
+
+    bool next(video::Picture& p)
+    {
+        if (!ahead)
+            return decoder.next(p);
+        p = std::move(*ahead);
+        ahead.reset();
+        return true;
+    }
+
+    bool seekTo(int64_t timeUs, video::Picture& p)
+    {
+        ahead.reset();
+        return decoder.seekTo(timeUs, p);
+    }
+
+    // Gives the last picture before the one at `currentUs`, or the first picture of the clip when
+    // there is none before it. Goes by the time stamps, as the spacing may differ from intervalUs.
+    bool stepBack(int64_t currentUs, video::Picture& p)
+    {
+        // A picture this close to `currentUs` is the current one with a small time stamp error.
+        const int64_t limit = currentUs - std::min<int64_t>(1000, intervalUs / 4);
+        // Aims one and a half intervals back, between two frames: from 400000 us at 40000 a frame
+        // the target is 340000, and the next picture is the one at 360000.
+        int64_t back = intervalUs + intervalUs / 2;
+        int64_t target = std::max<int64_t>(0, currentUs - back);
+        if (!seekTo(target, p))
+            return false;
+        // In a longer gap the seek ends at the current picture again, so it is tried from further
+        // back until an earlier picture or the start of the clip is reached.
+        while (p.ptsUs && *p.ptsUs >= limit && target > 0) {
+            back *= 2;
+            target = std::max<int64_t>(0, currentUs - back);
+            if (!seekTo(target, p))
+                return false;
+        }
+        // Nothing earlier, or no time stamp to compare.
+        if (!p.ptsUs || *p.ptsUs >= limit)
+            return true;
+        // Several pictures may lie between the target and the current one; the last of them counts.
+        for (;;) {
+            video::Picture following;
+            if (!decoder.next(following))
+                return true;
+            if (!following.ptsUs || *following.ptsUs >= limit) {
+                beforeAheadUs = *p.ptsUs;
+                ahead = std::move(following);
+                return true;
+            }
+            p = std::move(following);
+        }
+    }
+
+    // Like fit(), for a clip that is being shown. A held picture still has the old size, so the
+    // decoder goes back to the place before it and decodes it again when it is asked for.
+    void resize(QSize display)
+    {
+        fit(display);
+        video::Picture before;
+        if (ahead && decoder.seekTo(beforeAheadUs, before))
+            ahead.reset();
+    }
 
     // Fits the picture into `display` keeping the clip's aspect ratio.
     void fit(QSize display)
@@ -104,6 +173,8 @@
 void VideoPlayer::open(const QString& path, QSize displaySize)
 {
     send([path, displaySize](VideoPlayerWorker& w) {
+        // A picture held from the clip before must not turn up in this one.
+        w.ahead.reset();
         if (!w.decoder.open(QFile::encodeName(path).toStdString())) {
             const QString error = QString::fromStdString(w.decoder.error());
             w.answer([error](VideoPlayer& player) { emit player.opened(error); });
@@ -120,7 +191,7 @@
 void VideoPlayer::setDisplaySize(QSize size)
 {
     send([size](VideoPlayerWorker& w) {
-        w.fit(size);
+        w.resize(size);
         // No picture is sent, but the empty answer is needed to take the request off the count.
         w.answer([](VideoPlayer&) {});
     });
@@ -130,7 +201,7 @@
 {
     send([](VideoPlayerWorker& w) {
         video::Picture p;
-        const bool ok = w.decoder.next(p);
+        const bool ok = w.next(p);
         w.deliver(ok, p);
     });
 }
@@ -139,7 +210,7 @@
 {
     send([timeUs](VideoPlayerWorker& w) {
         video::Picture p;
-        const bool ok = w.decoder.seekTo(std::max<int64_t>(0, timeUs), p);
+        const bool ok = w.seekTo(std::max<int64_t>(0, timeUs), p);
         w.deliver(ok, p);
     });
 }
@@ -148,11 +219,7 @@
 {
     send([currentUs](VideoPlayerWorker& w) {
         video::Picture p;
-        // Aims one and a half intervals back, between two frames, so small time stamp errors do
-        // not matter: from 400000 us at 40000 a frame the target is 340000, and the next picture
-        // is the one at 360000.
-        const int64_t target = std::max<int64_t>(0, currentUs - w.intervalUs - w.intervalUs / 2);
-        const bool ok = w.decoder.seekTo(target, p);
+        const bool ok = w.stepBack(currentUs, p);
         w.deliver(ok, p);
     });
 }
@@ -160,6 +227,7 @@
 void VideoPlayer::close()
 {
     send([](VideoPlayerWorker& w) {
+        w.ahead.reset();
         w.decoder.close();
         w.answer([](VideoPlayer&) {});
     });
